When the diagnostic time series is switched on and the search runs with its default options, storms sized on different worker threads send their steps to the same diagnostic sink. The steps of several storms can then interleave, and nothing in a step says which storm it belongs to, so the series is unusable. The sink is also called from several threads at once. With a diagnostic sink in use, the series should come out storm by storm in the search's storm order, even though such a run then uses a single thread. Searches without a diagnostic sink should stay parallel.

The fault is in how `diag()` and `compute` combine with the production path. `diag()` returns `out_.diag` whenever `p_.diagnostic_series` is 1, and `compute` hands that pointer to `size_storm` for whichever storm it is given. `run` calls `start()` unless the caller set `options_.in_order`, and by default that option is false. Storms are then computed side by side on worker threads, and each of them writes straight into the one sink.

Everything else a storm shows is safe from this. `StormOutcome` holds its log lines, console lines and record until the emitter reaches the storm in order. The diagnostic steps are the exception, because they leave the storm while it is being simulated. `DiagnosticStep` carries a time, rain, flows, depth and storage, but no storm number, so a reader cannot sort mixed steps out afterwards. `DiagnosticSink` also promises nothing about concurrent calls, so this is probably a data race in any ordinary sink that writes to a file.

Take one return period, one outlet size, durations of 15 and 60 minutes, `diagnostic_series` equal to 1, a sink, and two threads. Under the present lines `options_.in_order` is false, `start()` runs, and two workers can call `step` on the same sink at the same moment, so the step with `t` = 1 of one storm can land among the steps of the other. With the new lines `in_order_` is true and `start()` is not called. `outcome(1, 1, 1)` sizes the first storm completely on the calling thread before `outcome(1, 1, 2)` begins the second. With `diagnostic_series` equal to 0, `diag()` is null, `in_order_` equals the caller's option, and the search goes to the workers as it does today.

I considered buffering the steps of each storm and playing them to the sink when the storm's turn comes, as is done for the log. The volume rules that out. There is one record per simulated second, design storms may last up to 16 days, and a design run can simulate a storm more than once while it resizes. Finished storms would hold all of that until they were written. A mutex around the sink would remove the race but still leave the steps interleaved. Forcing one worker is not enough either, because the executor takes tasks in an order of its own, which need not be the storm order.

The in-order path already gives exactly what is needed: one storm at a time, in the order asked for, with a null inflow so that the runoff is evaluated live. A diagnostic series wants the live step in any case, since it records rain and infiltration. The in-order path also never simulates a storm beyond one that stops the run, whereas workers running ahead could put such a storm into the series.

So the choice of path becomes a fact of the search, `in_order_`, instead of a direct reading of the option. It is true when the caller asks for it or when `diag()` is not null. Testing the pointer rather than the flag alone keeps a run with the flag set but no sink on the parallel path, where there is nothing to mix. The member is declared after `p_`, `out_` and `kind_`, so `diag()` reads only members that are already initialised when the constructor calls it.

All three decisions about the path have to follow the new member together. If `outcome` still read the option, it would call `wait` on an `executor_` that was never created. If `release` still read it, it would index `outcomes_`, which `start()` never sized. The visible cost is that a diagnostic run ignores `threads` and takes longer, and that `before_storm` is then called on the calling thread.

A test should run a search with several durations and at least two outlet sizes, the diagnostic flag set, a sink that collects the steps, and more than one thread. The collected steps should equal those of the same search with `in_order` set. A second check should confirm that the records agree between the two runs.

@@ -29,6 +29,7 @@
         out_(out),
         options_(options),
         kind_(in.p->storage_kind),
+        in_order_(options.in_order || diag() != nullptr),
         emitter_(out, in.setup->combinations, options.progress, results_) {
     sizing_.p = in.p;
     sizing_.subs = sub_catchments(p_);
@@ -43,7 +44,7 @@
   }
 
   results::DesignResults run() {
-    if (!options_.in_order) start();
+    if (!in_order_) start();
     for (int i = 1; i <= p_.return_period_count; ++i) {
       if (!return_period(i)) emitter_.no_runoff_at_all();
       release(i);
@@ -59,6 +60,10 @@
   const SearchOutput& out_;
   const SearchOptions& options_;
   const StorageKind kind_;
+  // Whether the storms are computed one by one on the calling thread: when
+  // the caller asks for it, and whenever a diagnostic series is written.
+  // (Initialised with diag(), which reads p_ and out_: keep it after them.)
+  const bool in_order_;
   SizingSetup sizing_;
   results::DesignResults results_;
   StormEmitter emitter_;
@@ -78,6 +83,10 @@
     return s;
   }
 
+  // The sink of the diagnostic series, or nullptr when none is written.  Its
+  // steps are not kept in the outcome of their storm but sent as they are
+  // simulated, and they do not name the storm: storms computed side by side
+  // would mix them, so a search with a sink runs in order (in_order_).
   storage::DiagnosticSink* diag() const { return p_.diagnostic_series == 1 ? out_.diag : nullptr; }
 
   StormOutcome compute(const DesignStorm& s, const StormInflow* inflow) const {
@@ -162,7 +171,7 @@
   // The outcome of storm (i, j, k), waiting for it (production) or
   // computing it now (in order).
   const StormOutcome& outcome(int i, int j, int k) {
-    if (options_.in_order) {
+    if (in_order_) {
       current_ = compute(storm(i, j, k), nullptr);
       return current_;
     }
@@ -170,9 +179,10 @@
     return outcomes_[task(i, k)][static_cast<std::size_t>(j - 1)];
   }
 
-  // Frees the outcomes of a return period once it is written.
+  // Frees the outcomes of a return period once it is written (in order there
+  // are none: outcomes_ is then empty).
   void release(int i) {
-    if (options_.in_order) return;
+    if (in_order_) return;
     for (int k = 1; k <= p_.duration_count; ++k) outcomes_[task(i, k)] = {};
   }
 
